The text file tests mostly look at one error number or one file's bytes, so a console that touches the wrong file can still pass. No file name is used in two folders, a refused replace is never tried on a target that exists, and the removal test has no second file that could be lost.

Make these tests show which file a name with folders reaches when it is read, written, replaced or removed. Also make them show that refused opens for output, replaces and removals leave the disk as it was. The console itself stays unchanged.

These tests exist to pin down what the console does to a disk, but several of them look at only a small part of it. They check the error number of a refused call, or they read back the one file they expect to have changed. Anything that happens to another file, or under another name, goes unnoticed. That matters because the programs keep their data through these calls, and a lost or misplaced file is worse than a wrong error number.

The clearest case is `replace_file`. The present refusal check uses the missing source `GONE.TMP` and the target `X.DAT`, which does not exist either, and it expects `error::file_not_found`. Suppose the console deleted the target first and only then tried to rename the source. That order breaks the promise of replacing in one step, yet this check still passes, because there was no target to lose.

With the new lines the same faulty order is caught. After the successful replace the disk holds `AM-REC.DAT` with `new`. I then call `replace_file("GONE.TMP", "am-rec.dat")`, expect `error::file_not_found` again, and compare the whole disk. A console that deletes first leaves an empty directory there, while the expected map still holds `AM-REC.DAT` with `new`, so the test fails. The same comparison also shows that the first refusal did not create an `X.DAT`.

The second gap is in the folder names. The set-up writes `AM-29.DAT` in the root and `IM-12.DAT` in `Sub`, and the rows beside it pair a name with an error number. No file name occurs in two folders, so a successful open says that some file was found, but it cannot show a mix-up between two files of the same name. The different contents `29` and `12` suggest that somebody wanted to tell the files apart, but a row has no field for an expected content.

I therefore add a test in which `LOG.DAT` exists three times: `1` in the root, `2` in `Sub` and `3` in `Sub/Deeper`. Each row gives a name and the number that must be read. If the console ignored the folder part, `SUB\LOG.DAT` would open without an error and give 1, and the comparison with 2 would fail. For the correct file the read gives exactly one number, 2.

I prefer a separate test to putting a second `AM-29.DAT` into `Sub`. The existing test probably relies on `Sub` having no such file for one of its file-not-found rows, so an extra copy there would change what that row means. Leaving that table alone also keeps its subject clear: it is about which names are accepted and which error each refusal raises.

The new test goes on from reading to the calls that change the disk. It writes `22` through `sub\log.dat`, moves the file in `Sub\Deeper` over the one in the root, and finally removes the one in `Sub`. After each step only the named entries may differ from the state before it. Between the move and the removal it also opens and removes `Sub\Deeper\LOG.DAT`, which is gone by then. Both calls must raise `error::file_not_found`, although two other folders still hold a file of that name.

To compare a whole disk I need one value that holds every name with its bytes. A `std::map` from path to content does this well: it is sorted, so the order of directory iteration does not matter, and googletest prints both maps when they differ. The helper walks the scratch directory recursively and stores each path relative to its root, with `/` between folders. Folders get the fixed text `<folder>` as content, so a folder that appears or disappears shows up too.

I considered adding more `exists` and `read` calls instead, as the present tests do. Each of them answers only the question it asks, so a test would have to guess in advance which wrong file a faulty console might create. A comparison of the complete contents needs no such guess. It costs a small helper, and the scratch disks are tiny, so reading everything each time is cheap.

The test that writes `am-rec.dat` over `AM-REC.DAT` already counts the directory entries and expects 1. That count, together with the read of `AM-REC.DAT`, is enough on a case-sensitive host. On a host that ignores case, however, the read succeeds under either spelling, and the count stays 1 even if the entry has been renamed. Comparing with a map that holds just `AM-REC.DAT` and `new` covers everything the count covers, and it checks the spelling as well.

`RemoveFileDeletesOnlyAnExistingFile` has a similar problem. Its disk holds only `AM-REC.TMP`, so a `remove_file` that also deleted a file with the same stem would pass. I put an `AM-REC.DAT` with the text `kept` beside it and compare the disk after the successful removal and again after the refused one. The existing check that `AM-REC.TMP` is gone stays in place.

Two more places need only the comparison. In the name test I take the contents after the set-up and compare them at the end, so the refused opens of `NODIR\X.DAT` and `Sub` may not leave a new folder or file behind. In the test for one file at a time, the final read of `B.DAT` becomes a comparison that also includes `A.DAT` with `1 2`. That shows that neither the refused write nor the opening of the second file changed the first one.

One edge case is when the bytes reach the disk. Written text may still be buffered, so I compare only after `close_file` or `close_all`, as the present checks do. In the new table the open and the reads run together inside `error_number`, so an error in one row is reported with its name and the remaining rows still run. The last input file of that loop is closed by the following `open_output`, because opening a file closes the one that was open.

All of these expectations follow from what the console promises: names are resolved without regard to case, both slashes separate folders, and a replacement happens as one step. I therefore expect the tests to pass with the console as it stands, though the suite still has to be run to confirm this. The file now uses `std::map` directly, so I include its header, together with those for the filesystem, string and vector types that it uses by name.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/console_error.h"
 #include "tests/console/console_rig.h"
 
@@ -20,6 +25,20 @@
   std::vector<float> values;
   while (!console.at_end()) values.push_back(console.read_number());
   return values;
+}
+
+// Everything on a scratch disk: the path of each entry from the root, with "/" between folders and
+// in the case the host keeps, and the bytes of the file. A folder has the text "<folder>" instead.
+// Comparing all of it also finds a file that was created, renamed or lost by mistake.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents disk_contents(const ScratchDirectory& disk) {
+  DiskContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
+    const std::string name = entry.path().lexically_relative(disk.path()).generic_string();
+    contents[name] = entry.is_directory() ? std::string("<folder>") : disk.read(name);
+  }
+  return contents;
 }
 
 TEST(TextFiles, WrittenLinesEndInCrLfAndReadBack) {
@@ -88,6 +107,7 @@
   rig.disk.write("AM-29.DAT", "29");
   std::filesystem::create_directories(rig.disk.path() / "Sub" / "Deeper");
   rig.disk.write("Sub/IM-12.DAT", "12");
+  const DiskContents before = disk_contents(rig.disk);
   struct Case {
     const char* name;
     int error;
@@ -131,6 +151,65 @@
   // can't be opened as a file.
   EXPECT_EQ(error_number([&] { rig.console.open_output("NODIR\\X.DAT"); }), error::path_not_found);
   EXPECT_EQ(error_number([&] { rig.console.open_output("Sub"); }), error::path_file_access);
+  // Neither the opens for input nor the refused ones for output may leave anything behind.
+  EXPECT_EQ(disk_contents(rig.disk), before);
+}
+
+TEST(TextFiles, TheSameNameInSeveralFoldersMeansSeveralFiles) {
+  ConsoleRig rig;
+  std::filesystem::create_directories(rig.disk.path() / "Sub" / "Deeper");
+  rig.disk.write("LOG.DAT", "1");
+  rig.disk.write("Sub/LOG.DAT", "2");
+  rig.disk.write("Sub/Deeper/LOG.DAT", "3");
+  struct Case {
+    const char* name;
+    float value;
+  };
+  // Every name here opens some LOG.DAT, so the absence of an error proves little. The number read
+  // tells which of the three files it was.
+  const Case cases[] = {
+      {"log.dat", 1},
+      {"\\LOG.DAT", 1},
+      {"Sub\\..\\LOG.DAT", 1},
+      {"sub\\deeper\\..\\..\\log.dat", 1},
+      {"SUB\\LOG.DAT", 2},
+      {"\\Sub\\LOG.DAT", 2},
+      {"sub/deeper/../log.dat", 2},
+      {"Sub\\Deeper\\LOG.DAT", 3},
+      {"sub/deeper/log.dat", 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values;
+    const int error = error_number([&] {
+      rig.console.open_input(c.name);
+      values = read_all_numbers(rig.console);
+    });
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(values, std::vector<float>{c.value}) << c.name;
+  }
+
+  // Writing, replacing and removing must keep to the named folder as well. After each step only
+  // the entries it names may differ from the state before.
+  DiskContents expected = disk_contents(rig.disk);
+  rig.console.open_output("sub\\log.dat");
+  rig.console.write_text("22");
+  rig.console.close_file();
+  expected["Sub/LOG.DAT"] = "22";
+  EXPECT_EQ(disk_contents(rig.disk), expected);
+
+  rig.console.replace_file("Sub\\Deeper\\log.dat", "log.dat");
+  expected["LOG.DAT"] = "3";
+  expected.erase("Sub/Deeper/LOG.DAT");
+  EXPECT_EQ(disk_contents(rig.disk), expected);
+
+  // Sub\Deeper has no LOG.DAT any more, and those of the other folders must not stand in for it.
+  EXPECT_EQ(error_number([&] { rig.console.open_input("Sub\\Deeper\\LOG.DAT"); }), error::file_not_found);
+  EXPECT_EQ(error_number([&] { rig.console.remove_file("Sub\\Deeper\\LOG.DAT"); }), error::file_not_found);
+  EXPECT_EQ(disk_contents(rig.disk), expected);
+
+  rig.console.remove_file("SUB\\LOG.DAT");
+  expected.erase("Sub/LOG.DAT");
+  EXPECT_EQ(disk_contents(rig.disk), expected);
 }
 
 TEST(TextFiles, WritingAnExistingNameInOtherCaseReplacesThatFile) {
@@ -140,10 +219,10 @@
   rig.console.write_text("new");
   rig.console.close_file();
   EXPECT_EQ(rig.disk.read("AM-REC.DAT"), "new");
-  // On a case-sensitive host a plain create would leave am-rec.dat beside AM-REC.DAT. Reading the
-  // content alone doesn't rule that out, so the directory entries are counted too.
-  const auto files = std::distance(std::filesystem::directory_iterator(rig.disk.path()), {});
-  EXPECT_EQ(files, 1);
+  // On a case-sensitive host a plain create would leave am-rec.dat beside AM-REC.DAT. On a host that
+  // ignores case the read above would succeed even if the entry had been renamed. Comparing the
+  // whole disk, names included, rules out both.
+  EXPECT_EQ(disk_contents(rig.disk), (DiskContents{{"AM-REC.DAT", "new"}}));
 }
 
 TEST(TextFiles, OneFileAtATimeAndTheWrongModeIsAnError) {
@@ -162,7 +241,8 @@
   // The file is closed before its bytes are checked, so the result doesn't depend on when written
   // text reaches the disk.
   rig.console.close_all();
-  EXPECT_EQ(rig.disk.read("B.DAT"), "b");
+  // A.DAT must have survived both the refused write and the opening of B.DAT.
+  EXPECT_EQ(disk_contents(rig.disk), (DiskContents{{"A.DAT", "1 2"}, {"B.DAT", "b"}}));
 }
 
 TEST(TextFiles, ReplaceFileSwapsInTheNewFileInOneStep) {
@@ -176,15 +256,28 @@
   rig.console.replace_file("AM-REC.TMP", "am-rec.dat");
   EXPECT_EQ(rig.disk.read("AM-REC.DAT"), "new");
   EXPECT_FALSE(std::filesystem::exists(rig.disk.path() / "AM-REC.TMP"));
+  const DiskContents replaced{{"AM-REC.DAT", "new"}};
+  EXPECT_EQ(disk_contents(rig.disk), replaced);
+  // Without a source nothing may happen to the target: a new one isn't created, and an existing one
+  // isn't deleted first to make room for a file that never comes.
   EXPECT_EQ(error_number([&] { rig.console.replace_file("GONE.TMP", "X.DAT"); }), error::file_not_found);
+  EXPECT_EQ(disk_contents(rig.disk), replaced);
+  EXPECT_EQ(error_number([&] { rig.console.replace_file("GONE.TMP", "am-rec.dat"); }), error::file_not_found);
+  EXPECT_EQ(disk_contents(rig.disk), replaced);
 }
 
 TEST(TextFiles, RemoveFileDeletesOnlyAnExistingFile) {
   ConsoleRig rig;
   rig.disk.write("AM-REC.TMP", "x");
+  // A second file whose name differs only in the extension: neither the removal nor the refused one
+  // may touch it.
+  rig.disk.write("AM-REC.DAT", "kept");
+  const DiskContents left{{"AM-REC.DAT", "kept"}};
   rig.console.remove_file("am-rec.tmp");
   EXPECT_FALSE(std::filesystem::exists(rig.disk.path() / "AM-REC.TMP"));
+  EXPECT_EQ(disk_contents(rig.disk), left);
   EXPECT_EQ(error_number([&] { rig.console.remove_file("AM-REC.TMP"); }), error::file_not_found);
+  EXPECT_EQ(disk_contents(rig.disk), left);
 }
 
 TEST(TextFiles, AFileThatCannotBeWrittenIsAnError) {
